The typed text-sheet tests read list order mainly forward through `next`, so a move or placement that leaves a stale `prev` link beside the moved element can still pass. The suites also describe only moving and placing. Taking an element out of its list, destroying linked elements at each level, and placing an element beside one that belongs to another parent should be pinned down too. Please have the move and placement tests confirm the order in both directions, and cover those three cases for the element families that support them. Existing checks must stay.

The typed tests for moving and placing compare `this->order()` with `expected_order<TypeParam>(...)`, which joins the dumps of freshly made elements. That comparison reads nicely and avoids spelling out any dump format. However, these are doubly linked lists, and an order string is produced by walking `next`. Half of what each operation has to maintain is therefore checked only indirectly.

The indirect part is the `index` check, because `kv::dlist::index_of` walks `prev`. In the move-up test the last line asks for the index of `items[2]`, which is 0, so it follows only that element's own `prev` to the head sentinel. In the move-down test the index of `items[0]` is 2, which walks the elements in front of it but never reads the `prev` of the tail sentinel. In the placement test the index of `items[1]` is 3, and element 5 behind it is not looked at.

A concrete case shows the gap. The move-up test ends with the order 3, 1, 2. Suppose a faulty swap leaves element 1 with its `prev` still on the head sentinel instead of on element 3. The forward order is still 3, 1, 2, the refused move still returns 0, and the index of element 3 is still 0, so the present lines pass. Reading the same list from the tail gives 2, 1 and then stops, while a sound list gives 2, 1, 3.

That reading is what I want to add, as a small template called `backward_order`. It takes any element, walks `next` to the tail sentinel, and then collects dumps through `prev` until it reaches the record that has no `prev`, which is the head sentinel. The output uses the same braces and "; " separators as `expected_order`, so the expected value is simply the reversed list of numbers.

Starting from an element rather than from a parent is deliberate. The typed bodies already hold the `items` they filled, whereas the owners differ by family: a row for fields, a block for rows, a segment for blocks and a sheet for segments. The families expose the tail through `tail(parent)` but no head. A matching `forward_order`, which walks back to the head sentinel and calls `kvtest::dump_list`, then serves lists outside the fixture.

I considered one helper that makes both comparisons itself with `EXPECT_EQ`. It would shorten the bodies, but a failure would be reported at the helper's line rather than at the step that broke, unless each call were wrapped in a trace. Functions that return strings keep the style of the existing tests, and a failure shows both orders at the calling line. It also lets me leave every existing check where it is.

In the move tests I want the backward check after each successful swap, not only at the end. A second swap rewrites links around the same elements and could repair a fault left by the first. So after the first move-up the forward order 1, 3, 2 is paired with 2, 3, 1, and after the second one 3, 1, 2 is paired with 2, 1, 3. Moving down gets 3, 1, 2 and then 1, 3, 2.

The placement tests need the same treatment. After elements 3, 4 and 5 are linked in, the list is 4, 1, 3, 2, 5, and reading it backward must give 5, 2, 3, 1, 4. This covers the tail sentinel, which the index of element 2 never touches. For moving a linked element, the backward order after the first placement is 1, 3, 2. After element 1 is placed beside itself it is 3, 2, 1.

Removal is the next gap, since the description of the suites speaks only of moving and placement. The model header says that remove unlinks, and `kv::dlist::unlink` clears both links and leaves an already unlinked record alone. The model's own remove functions probably just call it. A test should require null links on the removed element, closed-up neighbours in both directions, and no effect from a second removal.

A removed element is only useful if it can be linked again, so the same test gives it to a second parent made with `new_parent`. With element 4 already there, adding element 2 must read 4, 2 forward and 2, 4 backward, with index 1 for element 2 and 2 for the tail sentinel. Because the expected string comes from a fresh element 2, this also shows that removal leaves the contents intact. Destroying the second parent must not disturb the 1, 3 that stayed behind.

The ends deserve their own removal case, because there a neighbour is a sentinel rather than an element. Taking out element 1 must leave 2, 3 with element 2 at index 0, and taking out element 3 must leave just element 2. After that, both moves on element 2 must return 0, which shows that it sits directly between the sentinels. The two removed elements no longer belong to any parent, so the test has to destroy them itself.

Destroying is close to removal, but it frees the record as well, so I prefer a separate test. The model header promises that destroy unlinks, and every level relies on that when its parent clears the list. From 1, 2, 3, 4, destroying element 2, then element 1 and then element 4 covers the middle and both ends. The remaining orders are 1, 3, 4, then 3, 4, then 3. I stop with one element left, so the test relies on nothing about how the fixture prints an empty list.

The last case is placement across parents. `add_after` and `add_before` already move an element within one list, so they must take it out of its old position first, and the same should hold when the reference belongs to another parent. With 1, 2, 3 in the fixture and 4, 5 elsewhere, placing 2 after 4 must give 1, 3 and 4, 2, 5. Placing 3 before 4 then gives 1 and 3, 4, 2, 5. Placing 4 before 1 sends an element the other way, and destroying the second parent must leave 4, 1 untouched. This proves that ownership follows the links.

Fields have no `add_after` or `add_before`, so the cross-parent case belongs in `TextSheetPlacement`, while removal and destruction fit `TextSheetLevel` and run for all four families. The opening comment has to mention the new subjects and the backward reading. A badly broken list could still crash or loop a walk, but the forward walk has the same limitation, and I see no reason to complicate the helpers for it. No model code needs to change, because each expectation follows from the documented list contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the list operations, constructors and copies of the text-sheet model. A sheet holds a
  * basic-data segment plus a list of segments, segments hold blocks and rows hold fields. Typed
- * suites run the moving tests over all four element families and the placement tests over every
- * family except fields. Expected orders are built by dumping fresh elements, so no family's dump
- * format is spelled out. Copy tests alter the copy and check that the source's dump is unchanged.
+ * suites run the moving, removing and destroying tests over all four element families and the
+ * placement tests over every family except fields. Expected orders are built by dumping fresh
+ * elements, so no family's dump format is spelled out, and these suites also read the lists
+ * backward, so that stale prev links show. Copy tests alter the copy and check that the source's
+ * dump is unchanged.
  */
 #include "record_families.h"
 
@@ -48,6 +50,36 @@
     return out + "}";
 }
 
+// The dumps of the whole list that holds the item, read from head to tail. It needs no parent, so
+// it also serves lists other than the fixture's.
+template <class T>
+std::string forward_order(const T* item)
+{
+    const T* head = item;
+    while (head->prev)
+        head = head->prev;
+    return kvtest::dump_list(head);
+}
+
+// The dumps of the whole list that holds the item, read from tail to head through prev. A sound
+// list 1,3,2 gives what expected_order makes of {2, 3, 1}; a stale prev link skips or repeats an
+// element.
+template <class T>
+std::string backward_order(const T* item)
+{
+    const T* tail = item;
+    while (tail->next)
+        tail = tail->next;
+    std::string out = "{";
+    bool first = true;
+    // The head sentinel is the one record without a prev, so the walk stops in front of it.
+    for (const T* p = tail->prev; p && p->prev; p = p->prev) {
+        out += (first ? "" : "; ") + dump(p);
+        first = false;
+    }
+    return out + "}";
+}
+
 // move_up returns 1 on a swap and 0 at the head: element 3 goes 1,2,3 -> 1,3,2 -> 3,1,2, then
 // stays at index 0.
 TYPED_TEST(TextSheetLevel, MoveUpSwapsWithThePredecessor)
@@ -55,8 +87,10 @@
     auto items = this->fill(3);
     EXPECT_EQ(TypeParam::move_up(items[2]), 1);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 3, 2}));
+    EXPECT_EQ(backward_order(items[2]), expected_order<TypeParam>({2, 3, 1}));
     EXPECT_EQ(TypeParam::move_up(items[2]), 1);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({3, 1, 2}));
+    EXPECT_EQ(backward_order(items[2]), expected_order<TypeParam>({2, 1, 3}));
     EXPECT_EQ(TypeParam::move_up(items[2]), 0);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({3, 1, 2}));
     EXPECT_EQ(TypeParam::index(items[2]), 0);
@@ -69,9 +103,11 @@
     auto items = this->fill(3);
     EXPECT_EQ(TypeParam::move_down(items[0]), 1);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({2, 1, 3}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({3, 1, 2}));
     EXPECT_EQ(TypeParam::move_down(items[0]), 1);
     EXPECT_EQ(TypeParam::move_down(items[0]), 0);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({2, 3, 1}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({1, 3, 2}));
     EXPECT_EQ(TypeParam::index(items[0]), 2);
 }
 
@@ -92,6 +128,63 @@
     EXPECT_EQ(item->prev, nullptr);
     EXPECT_EQ(item->next, nullptr);
     TypeParam::destroy(item);
+}
+
+// remove clears the element's links and closes the gap, so 1,2,3 becomes 1,3; a second remove
+// changes nothing. The element stays whole and can be given to another parent.
+TYPED_TEST(TextSheetLevel, RemovedElementCanJoinAnotherParent)
+{
+    auto items = this->fill(3);
+    TypeParam::remove(items[1]);
+    EXPECT_EQ(items[1]->prev, nullptr);
+    EXPECT_EQ(items[1]->next, nullptr);
+    TypeParam::remove(items[1]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 3}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({3, 1}));
+
+    auto* other = TypeParam::new_parent();
+    TypeParam::add(other, TypeParam::make(4));
+    TypeParam::add(other, items[1]);
+    EXPECT_EQ(forward_order(items[1]), expected_order<TypeParam>({4, 2}));
+    EXPECT_EQ(backward_order(items[1]), expected_order<TypeParam>({2, 4}));
+    EXPECT_EQ(TypeParam::index(items[1]), 1);
+    EXPECT_EQ(TypeParam::index(TypeParam::tail(other)), 2);
+    TypeParam::destroy_parent(other);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 3}));
+}
+
+// Without 1 and 3, element 2 lies directly between the sentinels and moves neither way.
+TYPED_TEST(TextSheetLevel, RemoveAtTheEndsLinksToTheSentinels)
+{
+    auto items = this->fill(3);
+    TypeParam::remove(items[0]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({2, 3}));
+    EXPECT_EQ(backward_order(items[1]), expected_order<TypeParam>({3, 2}));
+    EXPECT_EQ(TypeParam::index(items[1]), 0);
+    TypeParam::remove(items[2]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({2}));
+    EXPECT_EQ(backward_order(items[1]), expected_order<TypeParam>({2}));
+    EXPECT_EQ(TypeParam::move_up(items[1]), 0);
+    EXPECT_EQ(TypeParam::move_down(items[1]), 0);
+    // Removed elements belong to no parent any more.
+    TypeParam::destroy(items[0]);
+    TypeParam::destroy(items[2]);
+}
+
+// Destroying linked elements in the middle, at the head and at the tail: 1,2,3,4 -> 1,3,4 -> 3,4
+// -> 3.
+TYPED_TEST(TextSheetLevel, DestroyTakesALinkedElementOutOfItsList)
+{
+    auto items = this->fill(4);
+    TypeParam::destroy(items[1]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 3, 4}));
+    EXPECT_EQ(backward_order(items[2]), expected_order<TypeParam>({4, 3, 1}));
+    TypeParam::destroy(items[0]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({3, 4}));
+    EXPECT_EQ(backward_order(items[2]), expected_order<TypeParam>({4, 3}));
+    TypeParam::destroy(items[3]);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({3}));
+    EXPECT_EQ(backward_order(items[2]), expected_order<TypeParam>({3}));
 }
 
 // From 1,2: 3 after 1 gives 1,3,2, 4 before 1 gives 4,1,3,2, and 5 after the last gives 4,1,3,2,5,
@@ -105,6 +198,7 @@
     EXPECT_EQ(this->order(), expected_order<TypeParam>({4, 1, 3, 2}));
     TypeParam::add_after(TypeParam::make(5), items[1]);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({4, 1, 3, 2, 5}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({5, 2, 3, 1, 4}));
     EXPECT_EQ(TypeParam::index(items[1]), 3);
 }
 
@@ -115,10 +209,40 @@
     auto items = this->fill(3);
     TypeParam::add_after(items[0], items[2]);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({2, 3, 1}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({1, 3, 2}));
     TypeParam::add_before(items[0], items[1]);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 2, 3}));
     TypeParam::add_before(items[0], items[0]);
     EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 2, 3}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({3, 2, 1}));
+}
+
+// A reference in another parent's list draws the element over: with 1,2,3 here and 4,5 there, 2
+// after 4 and 3 before 4 leave 1 here and 3,4,2,5 there. 4 before 1 then goes the other way.
+TYPED_TEST(TextSheetPlacement, PlacingBesideAnotherParentsElementChangesTheOwner)
+{
+    auto items = this->fill(3);
+    auto* other = TypeParam::new_parent();
+    auto* reference = TypeParam::make(4);
+    TypeParam::add(other, reference);
+    TypeParam::add(other, TypeParam::make(5));
+
+    TypeParam::add_after(items[1], reference);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({1, 3}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({3, 1}));
+    EXPECT_EQ(forward_order(reference), expected_order<TypeParam>({4, 2, 5}));
+    TypeParam::add_before(items[2], reference);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({1}));
+    EXPECT_EQ(forward_order(reference), expected_order<TypeParam>({3, 4, 2, 5}));
+    EXPECT_EQ(backward_order(reference), expected_order<TypeParam>({5, 2, 4, 3}));
+    EXPECT_EQ(TypeParam::index(TypeParam::tail(other)), 4);
+
+    TypeParam::add_before(reference, items[0]);
+    EXPECT_EQ(forward_order(items[1]), expected_order<TypeParam>({3, 2, 5}));
+    // The other parent frees only what is still in its list.
+    TypeParam::destroy_parent(other);
+    EXPECT_EQ(this->order(), expected_order<TypeParam>({4, 1}));
+    EXPECT_EQ(backward_order(items[0]), expected_order<TypeParam>({1, 4}));
 }
 
 TEST(TextSheetField, NewHasTheTypeAndNothingElse)
